In the BuildRoom tests, a maker thread that fails to stop blocks the test program silently, with nothing saying which wait is stuck. Such a hang should end the run within a bounded time, with a message naming the stuck wait, so that the failure can be diagnosed.

The tests create a BuildRoom, count activities with add, and let the room go out of scope. The room holds its makers as jthreads, so its destructor joins them, and take probably waits for them as well. Neither call accepts a deadline. If a maker misses the signal that the reads are done, the test blocks there, and no later expectation is evaluated. SCOPED_TRACE does not help either, because its text is printed only with a failure. The run then probably lasts until ctest's own limit.

test::HangGuard in the suite's wait helpers exists for calls that a test cannot bound itself: it ends the program with a message once its limit has passed. An elapsed-time check after take would not work, because a hung call never reaches it. Wrapping only the take call would leave the destructor unwatched. I therefore declare each guard before its room. Locals are destroyed in reverse order, so the guard is still alive while the room's destructor runs.

The large test needs a different limit. It waits for the makers to be under way before the reads end, and that wait already has LONG_WAIT as its deadline. A guard with the same limit, started earlier, could abort the program before that wait reports its own failure. Twice LONG_WAIT leaves room for the wait to fail first and still bounds everything after it. I create this guard before before_kb is read, so that the watcher thread is not counted as growth by the makers.

Take the case where c.most is 150'000 and suppose its maker never stops. Under the present lines the program blocks in take or in the destructor and prints nothing about it. Under the new lines it aborts after LONG_WAIT, and the message includes "most 150000". For the unused room of 200'000 with 50'000 counted, the message names the room let go unused. When the makers stop properly, each guard is released quietly and the existing expectations decide the result. No further test is needed, since these guards only sharpen the present ones.

@@ -30,6 +30,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "most " << c.most);
+    // Made before the room, so that it watches the room's destructor as well as take(). It names the
+    // case itself: the trace above is not printed when the program is ended.
+    test::HangGuard guard("take() and the room's end to stop the maker, most " + std::to_string(c.most));
     BuildRoom room(c.most);
     for (std::size_t n : c.counted) room.add(n);
     const report::ReadyLists lists = room.take();
@@ -41,8 +44,11 @@
       EXPECT_EQ(lists.activities.capacity(), 0u);
     }
   }
-  BuildRoom unused(200'000);
-  unused.add(50'000);
+  {
+    test::HangGuard guard("a room let go unused to end its thread");
+    BuildRoom unused(200'000);
+    unused.add(50'000);
+  }
 }
 
 // Reads done while the makers are far behind (as where first touches are slow): the lists come back
@@ -51,6 +57,9 @@
 TEST(BuildRoom, ReadsDoneStopTheMakersAtOnce) {
   constexpr std::size_t MOST = 16'000'000;
   const std::size_t bytes = MOST * sizeof(report::Activity);
+  // Made before the room, so that it watches the room's destructor as well as take(). Its limit is
+  // twice that of the wait for the makers below, which so reports its own failure first.
+  test::HangGuard guard("take() and the room's end to stop two makers far behind", 2 * test::LONG_WAIT);
   const long before_kb = test::own_memory_kb("VmRSS");
   BuildRoom room(MOST, 2);
   room.add(MOST);
